The store tests keep repeating the same comparison between the numbers the desks reported stored and the numbers in tb_ReceiptMain. Three tests spell out the check for repeated numbers and the sorted comparison, and two spell out the search for missing numbers, so a correction in one copy can easily miss the others. State these two rules once each and have all five tests rely on them, with every present expectation kept. When a reported number is missing, every one of these tests should name it. A failed comparison may let the rest of the test run.

These tests all ask how the numbers the desks reported as stored relate to the numbers in the table. The answer comes in two strengths. Where every desk finishes in order, the table must hold exactly the reported numbers. Where desks are killed or sessions are ended, every reported number must be there, but the table may hold more.

Today each test writes its version out in full. The strict form appears three times as the same five statements: a QSet size compared with the list size, a call of StoredNumbers, two sorts and a QCOMPARE. The looser form appears twice as a loop over stored.contains with the same message text. Nothing in those statements depends on the test around them, except which list of numbers goes in.

I want two helpers, CheckReportedAreStored for the loose rule and CheckOnlyReportedAreStored for the strict one, with the strict one calling the loose one first. One helper with a flag would be shorter, but a bare true or false at the call would not tell a reader which promise the test makes. Two names do, and building one on the other keeps the test for repeated numbers in a single place.

The layering also improves a failure. Suppose the desks report 0000001, 0000002 and 0000003, and the table holds only 0000001 and 0000003. The present strict form compares two lists of different lengths, so its failure is about the lists and carries no message of ours saying which receipt was lost. With the new form the loop stops at 0000002 and prints "0000002 was reported stored and is missing", which is the text the looser tests already use.

The opposite case must still fail. If the desks report 0000001 and 0000002 and the table also holds 0000003, the loose rule passes, because nothing reported is missing. CheckOnlyReportedAreStored then goes on to the sorted lists, and the QCOMPARE fails as it does now. A number reported twice, say 0000001 and 0000001, gives a set of size 1 against a list of size 2 and fails at the first check in both forms.

QCOMPARE and QVERIFY2 return only from the function they stand in. That matters twice. Inside CheckOnlyReportedAreStored, a failure in the inner helper would otherwise be followed by a second failure about the same numbers, so I ask QTest::currentTestFailed and return. In the tests themselves, a failed comparison no longer ends the test at that line. I accept this: CheckConsistency already behaves the same way, and its verdict on the rows is useful next to a missing number. In the test with the stopped desk it also means that CloseDatabaseConnection is reached after a mismatch, where today it is skipped.

The test of four desks on one server needs one extra piece of care. Its counter check uses reported.last(), which is the greatest number only because the list was sorted for the comparison just before. CheckOnlyReportedAreStored takes its list by value and sorts its own copy, so the caller's order stays as the desks produced it. I therefore keep reported.sort() in that test, directly in front of the counter check that depends on it. Sorting through a reference would avoid the second sort, but it would hide the reason the last element is the right one.

In the test that ends sessions, the list of stored numbers is also used for its size, to show that the desks came back after the restart. Once the loop is gone, only the count matters, so I hold it as a qsizetype and compare that with storedAtRestart. The helper reads the numbers again for itself. That costs one more query, and by then the desks' output has been collected, so I expect both reads to see the same rows. The check for repeated numbers moves behind the size check, which changes only which of two failures would come first.

The test with killed desks keeps its promised numbers in a QSet, so it passes promised.values(). The check for repeated numbers cannot fail there, since a set holds each number once, and it does no harm. This test must not use the strict rule: a desk may be killed after its commit and before it prints the line, and such a receipt is legitimately in the table without having been reported. I put that reason in the comment above the loose helper, so that nobody tightens it later.

No new test case is needed, because the five tests exercise both helpers themselves. What has to be preserved is the strength of each: exact equality in the three orderly tests, and no missing number in the two disrupted ones. The thresholds of more than 10 reported numbers for two desks and more than storedAtRestart rows after the restart stay with their tests, since they say something about that scenario and not about the comparison.

@@ -217,6 +217,33 @@
     QCOMPARE(distinct.size(), numbers.size());
 }
 
+// What the desks reported against what the table holds: no number was reported stored twice, and
+// none of the reported ones is missing. The table may hold more, since a desk killed between its
+// commit and its "stored" line, or an add with an unknown outcome, can leave a receipt that was
+// never reported.
+void CheckReportedAreStored(const QStringList &reported)
+{
+    QCOMPARE(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
+    const QStringList stored = StoredNumbers();
+    for (const QString &number : reported)
+        QVERIFY2(stored.contains(number), qPrintable(number + " was reported stored and is missing"));
+}
+
+// The stricter form for desks that all ended in order: the table holds the reported numbers and no
+// others. Sorts its own copy, so the caller's list keeps its order.
+void CheckOnlyReportedAreStored(QStringList reported)
+{
+    CheckReportedAreStored(reported);
+    // A failed check in there only returns from that helper; comparing the lists as well would
+    // report the same numbers a second time.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList stored = StoredNumbers();
+    stored.sort();
+    reported.sort();
+    QCOMPARE(stored, reported);
+}
+
 // Returns the variable only when it parses to a positive integer. Unset, "0", "-5" or "abc" all
 // give the fallback.
 int EnvironmentNumber(const char *name, int fallback)
@@ -284,11 +311,7 @@
             delete process;
         }
         QVERIFY(reported.size() > 10);
-        QCOMPARE(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
-        QStringList stored = StoredNumbers();
-        stored.sort();
-        reported.sort();
-        QCOMPARE(stored, reported);
+        CheckOnlyReportedAreStored(reported);
         CheckConsistency();
     }
 
@@ -329,16 +352,13 @@
               qint64(reported.size()), seconds, double(reported.size()) / seconds,
               double(latencies.at(latencies.size() / 2)) / 1000.0,
               double(latencies.at(latencies.size() * 95 / 100)) / 1000.0);
-        QCOMPARE(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
         // The parent itself switches to the server database so StoredNumbers and CheckConsistency
         // read what the desks wrote.
         UseServerDatabase(database.Settings());
-        QStringList stored = StoredNumbers();
-        stored.sort();
+        CheckOnlyReportedAreStored(reported);
+        CheckConsistency();
+        // The counter stands after the last number given, which sorting puts at the end.
         reported.sort();
-        QCOMPARE(stored, reported);
-        CheckConsistency();
-        // The counter stands after the last number given.
         QCOMPARE(ReadReceiptNumberSettings().BeginNum, NextRunningNumber(reported.last()));
         CloseDatabaseConnection();
         // Switches back to the local database so later tests are not pointed at the server.
@@ -402,12 +422,8 @@
             reported.append(line.section(' ', 1, 1));
         }
         delete after;
-        QCOMPARE(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
         UseServerDatabase(database.Settings());
-        QStringList stored = StoredNumbers();
-        stored.sort();
-        reported.sort();
-        QCOMPARE(stored, reported);
+        CheckOnlyReportedAreStored(reported);
         CloseDatabaseConnection();
         UseServerDatabase(std::nullopt);
     }
@@ -491,13 +507,11 @@
               ended, qint64(reported.size()), storedAtRestart, qint64(notStored.size()), unknown);
         QVERIFY(ended > 0);
         QVERIFY(storedAtRestart >= 0);
-        QCOMPARE(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
         UseServerDatabase(database.Settings());
-        const QStringList stored = StoredNumbers();
+        const qsizetype storedAtEnd = StoredNumbers().size();
         // The desks came back to the restarted server.
-        QVERIFY2(stored.size() > storedAtRestart, qPrintable(QString::number(stored.size())));
-        for (const QString &number : std::as_const(reported))
-            QVERIFY2(stored.contains(number), qPrintable(number + " was reported stored and is missing"));
+        QVERIFY2(storedAtEnd > storedAtRestart, qPrintable(QString::number(storedAtEnd)));
+        CheckReportedAreStored(reported);
         // An add reported not stored must have left no guest named with its tag. For example, tag
         // "east#5" is checked with Name like 'east#5-%'.
         for (const QString &tag : std::as_const(notStored))
@@ -546,9 +560,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        const QStringList stored = StoredNumbers();
-        for (const QString &number : std::as_const(promised))
-            QVERIFY2(stored.contains(number), qPrintable(number + " was reported stored and is missing"));
+        CheckReportedAreStored(promised.values());
     }
 };
 
